In element painting, Draw and the whole-box part of DrawBackground each work out an item's content box and border box in paint coordinates with their own copy of the same arithmetic. DrawBackground also spells out the border-drawing steps twice, once for whole boxes and once for inline and table-row fragments. A change to pixel rounding or corner radii can therefore reach one copy and miss the other, so that borders of different display kinds no longer agree. Each of these rules should be stated once for those places, with painted output staying exactly as it is.

Two rules are repeated in this painting code. The first is how an item's position becomes a painted box: the content box is Item->Pos() moved by X and Y, and the border box is that rectangle inflated by the paddings and then by the borders. Draw does this for the marker clip, and DrawBackground does it again for a whole box, with the same operations in the same order.

The second rule is how CSS borders reach the host. Both branches of DrawBackground test CssBordersVisible, copy the border box, round the copy to pixels, fill a TLumoraBorders with FromCss, resolve the radii from the rounded width and height, and call DrawBorders. Only two inputs differ. The whole-box branch passes cssBorders and IsRoot(), while the fragment branch passes its own sides and false.

The border steps are the riskier duplicate, because their order matters. The radii have to come from the rounded size, and the comment that says so stands only in the whole-box branch. Somebody changing the fragment branch has no such hint beside the code. If one copy started resolving radii from the unrounded box, an inline element and a block with the same percentage radius would get slightly different corners, and nothing in the code would point to the cause.

I want three small helpers in the anonymous namespace, next to the existing ItemExtent. ContentBoxAt returns the moved content box, BorderBoxAround inflates a given content box, and PaintCssBorders holds the whole border sequence, including the visibility test. I keep the two box helpers separate because both callers need both rectangles: Draw clips to the content box but resolves radii against the border box, and DrawBackground goes on to use c and b independently, since the caption heights are taken off both.

The obvious alternative is to reuse ItemExtent, which already produces a border box in paint coordinates. I decide against it because it inflates first and adds X and Y last, whereas Draw and DrawBackground add the offset first. With floats the two orders can differ. Take a position X of 1, a left padding of 1, no border and an offset of 16777216. Adding the offset first gives 16777216, because 16777217 has no float representation, and inflating then gives 16777215. Inflating first gives 0, and the offset then makes it 16777216. Such offsets are extreme, but smaller ones can also differ in the last bit. ItemExtent therefore keeps its own order, and a comment on the new helper records the difference so that nobody merges them by accident.

For an ordinary case, take an item at 5, 5 of 100 by 40, painted with X 20 and Y 30, with paddings of 4 and borders of 1 on every side. Today both Draw and DrawBackground get a content box at 25, 35 of 100 by 40 and a border box at 20, 30 of 110 by 50. With the helpers the same additions run in the same order, so the values are the same down to the bit.

For the borders, take a box whose left edge is 10.4 and whose width is 50.3, so that its right edge is 60.7. RoundToPixels rounds edges rather than sizes, which gives 10 and 61 and therefore a width of 51. A horizontal radius given as a percentage is resolved against 51 in both present branches, and PaintCssBorders does the same. It takes the box by value, so the rounding never reaches the caller. That matters in the whole-box branch, where PaintOutline receives b right afterwards and has to see the unrounded rectangle. In the fragment branch the later decoration work is equally unaffected by the rounding, as it is today.

The visibility test moves into PaintCssBorders, so neither caller needs its own condition. When no side is visible the helper returns before it builds anything, and DrawBorders is not called, just as now. The root flag stays a parameter because the branches really do differ there: a whole box may be the root, while fragments always pass false. The background keeps receiving its radii separately in the fragment branch, so background and border radii are still resolved independently.

Nothing changes for callers. Draw and DrawBackground keep their signatures, the helpers are local to this translation unit, and the host receives the same calls in the same order with the same arguments. In Draw, pos and border can become const, because they are only read once they are computed.

A useful test would use a recording container and compare the DrawBorders arguments for a block and for a single-fragment inline box with the same fractional border box and a percentage radius. The rectangles and radii should match. A second check should confirm that a block's outline is still derived from the unrounded box, and a third that an element without visible borders produces no DrawBorders call in either branch. For Draw, a list item with hidden overflow should pass SetClip its content box moved by X and Y.

@@ -93,6 +93,34 @@
   Box.Y += Y;
 }
 
+// An item's content box in paint coordinates. The offset is added before any edges are, unlike in
+// ItemExtent; the float results of the two orders can differ in the last bit.
+TLumoraPosition ContentBoxAt(const TLumoraRenderItemBase& Item, float X, float Y) {
+  TLumoraPosition box = Item.Pos();
+  box.X += X;
+  box.Y += Y;
+  return box;
+}
+
+// The border box around C, the content box of Item.
+TLumoraPosition BorderBoxAround(TLumoraPosition C, const TLumoraRenderItemBase& Item) {
+  C.Inflate(Item.Paddings());
+  C.Inflate(Item.Borders());
+  return C;
+}
+
+// The visible borders of the border box B; nothing when no side shows.
+void PaintCssBorders(const TLumoraCssBorders& CssBorders, TLumoraContainer& Host, TLumoraDrawContext Context,
+                     TLumoraPosition B, bool IsRoot) {
+  if (!CssBordersVisible(CssBorders)) return;
+  // B is a copy: the radii are resolved from its rounded size, and the caller's box stays unrounded.
+  B.RoundToPixels();
+  TLumoraBorders borders;
+  borders.FromCss(CssBorders);
+  borders.Radii = ResolveBorderRadii(CssBorders.Radii, B.Width, B.Height);
+  Host.DrawBorders(Context, borders, B, IsRoot);
+}
+
 }  // namespace
 
 std::string TLumoraHtmlTag::FormatListNumberFor(int32_t Index) const {
@@ -107,16 +135,12 @@
   if (!Item || css.Display != ldListItem || (css.ListStyleType == 0 && css.ListStyleImage.empty())) return;
   TLumoraContainer* host = GetElementContainer(this);
   if (!host) return;
-  TLumoraPosition pos = Item->Pos();
-  pos.X += X;
-  pos.Y += Y;
+  const TLumoraPosition pos = ContentBoxAt(*Item, X, Y);
   // With a non-zero overflow the marker is clipped to the content box, its corners reduced by
   // border and padding. SetClip and DelClip must stay paired, or the clip would apply to later
   // drawing.
   if (css.Overflow != 0) {
-    TLumoraPosition border = pos;
-    border.Inflate(Item->Paddings());
-    border.Inflate(Item->Borders());
+    const TLumoraPosition border = BorderBoxAround(pos, *Item);
     TLumoraCssBorders cssBorders;
     GetCssBorders(css, cssBorders);
     TLumoraBorderRadii radii = ResolveBorderRadii(cssBorders.Radii, border.Width, border.Height);
@@ -141,12 +165,8 @@
   // painted here and return.
   if (css.Display != ldInline && css.Display != ldTableRow) {
     // ---- A whole box.
-    TLumoraPosition c = Item->Pos();
-    c.X += X;
-    c.Y += Y;
-    TLumoraPosition b = c;
-    b.Inflate(Item->Paddings());
-    b.Inflate(Item->Borders());
+    TLumoraPosition c = ContentBoxAt(*Item, X, Y);
+    TLumoraPosition b = BorderBoxAround(c, *Item);
     // The root is exempt because PaintLayers may stretch its background over the clip even when
     // its box lies outside.
     if (HasClip(Clip) && !b.DoesIntersect(Clip) && !IsRoot()) return;
@@ -161,16 +181,7 @@
     }
     if (TLumoraBackground* bg = GetBackground(false))
       PaintLayers(*this, *bg, *host, Context, c, *Item, Clip, nullptr);
-    if (CssBordersVisible(cssBorders)) {
-      // Borders use a rounded copy, and their radii are resolved from that rounded size; b itself
-      // stays unrounded for the outline.
-      TLumoraPosition rb = b;
-      rb.RoundToPixels();
-      TLumoraBorders borders;
-      borders.FromCss(cssBorders);
-      borders.Radii = ResolveBorderRadii(cssBorders.Radii, rb.Width, rb.Height);
-      host->DrawBorders(Context, borders, rb, IsRoot());
-    }
+    PaintCssBorders(cssBorders, *host, Context, b, IsRoot());
     PaintOutline(css, cssBorders, *host, Context, b);
     return;
   }
@@ -214,14 +225,7 @@
     // The empty clip keeps the root's full-clip rule out of fragment painting; this fragment's own
     // radii replace those of the layer.
     if (bg) PaintLayers(*this, *bg, *host, Context, c, *Item, TLumoraPosition{}, &radii);
-    if (CssBordersVisible(sides)) {
-      TLumoraPosition rb = b;
-      rb.RoundToPixels();
-      TLumoraBorders borders;
-      borders.FromCss(sides);
-      borders.Radii = ResolveBorderRadii(sides.Radii, rb.Width, rb.Height);
-      host->DrawBorders(Context, borders, rb, false);
-    }
+    PaintCssBorders(sides, *host, Context, b, false);
     if (!content || css.TextDecorationLine == 0) continue;
     // Decoration lines along c, broken around replaced children.
     const TLumoraWebColor colour =
